The tests that start kxhost each put together their own shell command and judge its end in their own way. One compares the exit code, others compare the raw status of `std::system`, and `AlertPrinted` accepts any end at all, so a crash after the expected alert lines still passes. Failure messages differ as well, and most leave out the command.

Start and judge these runs uniformly. A failed check on how a run ended should show the command, the real exit code and the output. The alert runs should pass only with exit code 0 or 1. Keep the existing checks.

Five tests here start the host through `std::system`, and each builds the command by hand: a `cd` into a folder, `KX_BIN_DIR`, the options and the redirections. The pieces are nearly the same, but what happens to the result differs from test to test. `NamesTheErrorAndExits` takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. `MovesFromTheCcBuildToCs6AndBack` and the `Paths` test compare the raw status with 0. `AlertPrinted` only asks that the status is not -1.

The last of these is a real gap. `std::system` returns -1 only when the shell could not be started, so every way in which kxhost itself can end satisfies `ASSERT_NE(..., -1)`. If kxhost prints the expected alert lines and then crashes on its way out, the list `said` is still complete, and the test passes.

An example with values makes this concrete. Suppose kxhost is ended by signal 11 after its last alert. A shell that waited for it exits with 139, which `std::system` returns as the wait status 35584 in the usual encoding. The present check compares 35584 with -1 and is content. I want that run to have the exit code 139 and to fail, because 139 is neither 0 nor 1.

The raw comparisons with 0 are correct as checks, but they explain themselves badly. When the first run of the round trip ends with exit code 1, `std::system` returns 256, and the failure message sets 256 against 0. The reader has to know the encoding to see that this is simply exit code 1. With the status decoded in one place, the same failure says 1 and also shows the command that can be repeated by hand.

So I put the running of the host into one function, `runHost`, which returns an `Outcome`: the command, the exit code and the text of both streams. A stream operator for `Outcome` writes all of it, so each check of an exit code can end in `<< ran` or the like. The alternative is to correct only the one assertion in `AlertPrinted`. That would close the gap, but it would leave five hand-built commands and a third way of reading the status, and the next test would copy whichever of them its author happens to find first.

The tests differ in four respects: the program, the current folder, the user and whether stderr shares the file of stdout. I collect these in a small struct, `Start`, whose defaults describe the common case of kxhost started in the test's own folder by the user of the tests. Designated initializers then let a test name only what it changes. They need C++20, which the tests already rely on, since `TempFolder` calls `starts_with` on a string. Four positional parameters, two of them strings, would be easy to swap by mistake.

The options stay with the callers. `--quiet` is wanted in some tests and must be absent in others, because the log is part of what `Paths` and `AlertPrinted` examine. I also keep the order of the arguments as each test has it today, including `--build KALDORIX5_CS6` in front of the other options in the CS6 run. The programs therefore receive the same command lines as before, and no expectation has to change because of the rewrite.

The redirections need some care. The output files are given by full paths, because one of the runs in `Paths` uses the build folder as its current folder, and a row of the command-line table can also name another one. The shell opens these files itself before the program starts. That matters when the prefix from `commandAsNobody` starts kxhost as an unprivileged user who may not write in the folder. Both properties hold in `NamesTheErrorAndExits` today, and I carry them over into `runHost` together with their explanation.

`AlertPrinted` and `Paths` need both streams in one file. For the alerts this is essential, because an alert printed once on each stream would look right if the streams were read apart. With `oneFile` set, the command ends in `2>&1` and `err` stays empty. The round trip also merges its streams today, but only to quote them on failure. There I let them be separate, since the printed `Outcome` contains both anyway.

Decoding the status has two edge cases. If `std::system` returns -1 there is nothing to decode, so the exit code becomes -1 and the texts stay empty. If the shell process is itself ended by a signal, which can happen when a shell hands its process over to the last command, `WIFEXITED` is false and the code becomes 128 plus the signal's number. A shell that waits reports a signal in the same way, so a crash looks alike in both situations.

This also covers the `ASSERT_TRUE(WIFEXITED(status))` lines that I replace. A run ended by a signal now has a code above 128. The refusal test expects 2, so the comparison fails there, and the same holds in the table for any row that expects one of the small codes kxhost gives. The difference is that the test goes on to its remaining checks instead of stopping, which does no harm and may even show how far the output got.

For the alert runs I accept 0 or 1 rather than giving each row an exact code. The comment there already says that an unexpected error alert ends the run with 1, and a run with nothing wrong should end with 0. The exact code of a run belongs in the command-line table, which has a column for it. What `AlertPrinted` has to rule out is a code that means something quite different: 2 for a refusal, 127 for a program that is not found, or a crash. I write this as two equalities and not as "at most 1", because -1 would satisfy the latter.

Nothing is loosened by the rewrite. The round trip still stops at the first run that does not end with 0, since each later run opens the file that the run before it saved. The refusal test still checks the exit code 2, the first line of stderr and the absence of `ran` on stdout. `Paths` still insists that the log was printed before it looks for the build folder's path in it.

The type returned by `runHost` cannot be called `Run`, although that would be the obvious name. The test bodies are members of classes derived from `testing::Test`, which has a member function `Run`, and name lookup would find that member before the struct. `Outcome` avoids the clash. The new test expectation is the exit code in `AlertPrinted`, and it should hold for the host as it behaves now, provided that its alert runs end normally.

@@ -288,6 +288,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a run of the host left: the shell's command, the exit code and what was written.
+struct Outcome {
+  std::string command;
+  int exitCode;  // 128 + the signal's number after a signal, as a shell has it; -1 without a shell
+  std::string out, err;
+};
+
+// Says all of it beside a failed check, since a wrong code seldom explains itself.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << o.command << "\nexit code " << o.exitCode << "\n" << o.out << o.err;
+}
+
+// Where a run departs from kxhost started in the test's folder by the user of the tests.
+struct Start {
+  const char* program = "kxhost";
+  std::string runIn = "";  // the current folder, when not the test's
+  std::string runAs = "";  // what commandAsNobody gave
+  bool oneFile = false;    // stderr goes where stdout goes, and err stays empty
+};
+
+Outcome runHost(const std::filesystem::path& folder, const std::string& arguments, const Start& start = {}) {
+  // Full paths, so the output lands in the test's folder also when runIn sends the command
+  // elsewhere.
+  const auto out = folder / "out", err = folder / "err";
+  // The shell opens the redirections itself, as the user of the tests, so both files can be
+  // written even when runAs starts kxhost as a user who may not write in this folder.
+  const std::string command = "cd " + (start.runIn.empty() ? folder.string() : start.runIn) + " && " + start.runAs +
+                              KX_BIN_DIR "/" + start.program + " " + arguments + " >" + out.string() + " 2>" +
+                              (start.oneFile ? "&1" : err.string());
+  const int status = std::system(command.c_str());
+  if (status == -1) return {command, -1, "", ""};
+  // std::system returns a wait status and not the exit code.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {command, exitCode, contents(out), start.oneFile ? "" : contents(err)};
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 // Lays a home the user running kxhost cannot write: as root, that user is
@@ -370,31 +406,20 @@
   // put after "--fail", --root would be read as that value. A row that names --root gets no second
   // one, which would be refused as given twice.
   if (arguments.find("--root") == std::string::npos) arguments = "--root home " + arguments;
-  // Full paths, so the output lands in the case's folder also when runIn sends the command
-  // elsewhere.
-  const auto out = folder.path() / "out", err = folder.path() / "err";
-  // The shell opens the redirections itself, as the user of the tests, so out and err can be
-  // written even when runAs starts kxhost as a user who may not write in this folder. With --quiet
-  // the host's log does not mix with the lines a row looks for.
-  const std::string command = "cd " + (c.runIn ? std::string(c.runIn) : folder.path().string()) + " && " + runAs +
-                              KX_BIN_DIR "/" + c.program + " --quiet --no-flush " + arguments + " >" + out.string() + " 2>" +
-                              err.string();
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status and not the exit code. WEXITSTATUS has a meaning only when
-  // the command exited, so the test stops here otherwise.
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  // Both outputs are added to the failure, since a wrong code seldom explains itself.
-  EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << contents(out) << contents(err);
-  EXPECT_EQ(firstLine(contents(err)), c.firstError);
+  // With --quiet the host's log does not mix with the lines a row looks for.
+  const Outcome ran = runHost(folder.path(), "--quiet --no-flush " + arguments,
+                              {.program = c.program, .runIn = c.runIn ? c.runIn : "", .runAs = runAs});
+  EXPECT_EQ(ran.exitCode, c.exitCode) << ran;
+  EXPECT_EQ(firstLine(ran.err), c.firstError);
   if (!c.printed.empty()) {
     // The line ends on both sides make this a match of a whole line: "after" is looked for as
     // "\nafter\n" and is not found in "afterwards". The one put before the output lets its first
     // line match as well.
-    EXPECT_NE(("\n" + contents(out)).find(std::string("\n") + c.printed + "\n"), std::string::npos) << contents(out);
+    EXPECT_NE(("\n" + ran.out).find(std::string("\n") + c.printed + "\n"), std::string::npos) << ran.out;
   }
   if (c.exitCode == 2) {
     // Shows that the refusal came before the plug-in was loaded, as loading would already print.
-    EXPECT_EQ(contents(out), "");
+    EXPECT_EQ(ran.out, "");
   }
 }
 
@@ -419,18 +444,18 @@
   // copied through. The border's record has to come out the same even so.
   std::ofstream(folder.path() / "save-cs6.kx") << "move card 10 0\nsave cs6.svg\n";
   std::ofstream(folder.path() / "save-back.kx") << "move card 10 0\nsave back.svg\n";
-  const std::string in = "cd " + folder.path().string() + " && " KX_BIN_DIR "/";
   // All three runs share one home, given by its full path.
-  const std::string home = " --quiet --no-flush --root " + (folder.path() / "home").string();
+  const std::string home = "--quiet --no-flush --root " + (folder.path() / "home").string();
   // Each run opens the file the one before it saved, so a failure stops the test here instead of
-  // showing up later as a missing document. The output goes to a file that the failure message
-  // quotes.
-  ASSERT_EQ(std::system((in + "kxhost" + home + " --script make.kx >out 2>&1").c_str()), 0) << contents(folder.path() / "out");
+  // showing up later as a missing document.
+  const Outcome made = runHost(folder.path(), home + " --script make.kx");
+  ASSERT_EQ(made.exitCode, 0) << made;
   // The same program is started; --build alone selects CS6.
-  ASSERT_EQ(std::system((in + "kxhost --build KALDORIX5_CS6" + home + " --open cc.svg --script save-cs6.kx >out 2>&1").c_str()), 0)
-      << contents(folder.path() / "out");
-  ASSERT_EQ(std::system((in + "kxhost" + home + " --open cs6.svg --script save-back.kx >out 2>&1").c_str()), 0)
-      << contents(folder.path() / "out");
+  const Outcome moved =
+      runHost(folder.path(), "--build KALDORIX5_CS6 " + home + " --open cc.svg --script save-cs6.kx");
+  ASSERT_EQ(moved.exitCode, 0) << moved;
+  const Outcome returned = runHost(folder.path(), home + " --open cs6.svg --script save-back.kx");
+  ASSERT_EQ(returned.exitCode, 0) << returned;
   const std::string cc = borderObject(contents(folder.path() / "cc.svg"));
   // Without this, three files that all lack the record would compare equal and the test would
   // pass.
@@ -450,8 +475,9 @@
   // that document in the class name alone.
   std::ofstream(folder.path() / "make.kx") << kApplyBorder << "save border.svg\n";
   std::ofstream(folder.path() / "after.kx") << "echo ran\n";
-  const std::string in = "cd " + folder.path().string() + " && " KX_BIN_DIR "/kxhost --quiet --no-flush --root home ";
-  ASSERT_EQ(std::system((in + "--script make.kx >out 2>&1").c_str()), 0) << contents(folder.path() / "out");
+  const std::string home = "--quiet --no-flush --root home ";
+  const Outcome made = runHost(folder.path(), home + "--script make.kx");
+  ASSERT_EQ(made.exitCode, 0) << made;
   const std::string file = contents(folder.path() / "border.svg");
   const size_t at = file.find("plugin s:");
   ASSERT_NE(at, std::string::npos);
@@ -490,12 +516,11 @@
     // Puts the name in place of the original and leaves the bytes before and after it alone, so
     // nothing but the class can be the reason for the refusal.
     std::ofstream(folder.path() / "other.svg") << file.substr(0, from) << c.written << file.substr(to);
-    // Here stderr has a file of its own, so the refusal can be checked as its first line and
+    // The streams are kept apart, so the refusal can be checked as the first line of stderr and
     // stdout searched for what the script would print.
-    const int status = std::system((in + "--open other.svg --script after.kx >out 2>err").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string said = firstLine(contents(folder.path() / "err"));
+    const Outcome refused = runHost(folder.path(), home + "--open other.svg --script after.kx");
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    const std::string said = firstLine(refused.err);
     // Searching backwards from position 0 can match only at the start, so this checks how the line
     // begins.
     EXPECT_EQ(said.rfind("kxhost: cannot open 'other.svg': ", 0), 0u) << said;
@@ -507,7 +532,7 @@
     EXPECT_NE(said.find("\"" + registered + "\""), std::string::npos) << "listed as a script quotes it";
     // after.kx echoes "ran"; its absence shows that the script was not started, which the exit
     // code alone would not tell.
-    EXPECT_EQ(contents(folder.path() / "out").find("ran"), std::string::npos);
+    EXPECT_EQ(refused.out.find("ran"), std::string::npos);
   }
 }
 
@@ -520,18 +545,18 @@
   // Run once inside the build folder and once outside it, as the two cases name the folders
   // differently: relative to the current folder, or beginning with <build>.
   for (const std::string& runIn : {std::string(KX_BUILD_DIR), folder.path().string()}) {
-    const auto out = folder.path() / "out";
     // No --quiet here, since the log is part of what is checked, and both streams go into one
-    // file. Home, script and output are given by full paths because the current folder changes
-    // between the runs.
-    const std::string command = "cd " + runIn + " && " KX_BIN_DIR "/kxhost --no-flush --root " +
-                                (folder.path() / "home").string() + " --script " +
-                                (folder.path() / "case.kx").string() + " >" + out.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << contents(out);
+    // file. Home and script are given by full paths because the current folder changes between the
+    // runs.
+    const Outcome ran = runHost(folder.path(),
+                                "--no-flush --root " + (folder.path() / "home").string() + " --script " +
+                                    (folder.path() / "case.kx").string(),
+                                {.runIn = runIn, .oneFile = true});
+    ASSERT_EQ(ran.exitCode, 0) << ran;
     // Makes sure the log was printed at all: an empty output would pass the next check without
     // showing anything.
-    EXPECT_NE(contents(out).find("loading "), std::string::npos) << contents(out);
-    EXPECT_EQ(contents(out).find(KX_BUILD_DIR), std::string::npos) << "run in " << runIn << ":\n" << contents(out);
+    EXPECT_NE(ran.out.find("loading "), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find(KX_BUILD_DIR), std::string::npos) << "run in " << runIn << ":\n" << ran.out;
   }
 }
 
@@ -582,22 +607,21 @@
   const Shown& c = GetParam();
   TempFolder folder;
   std::ofstream(folder.path() / "case.kx", std::ios::binary) << c.script;
-  const auto out = folder.path() / "out";
   // Both streams go into one file; read apart, an alert printed once on each would look right in
   // both.
-  const std::string command = "cd " + folder.path().string() + " && " KX_BIN_DIR "/kxhost --no-flush --root home " +
-                              c.arguments + " >" + out.string() + " 2>&1";
-  // Only a shell that could not be started counts as a failure here. The exit code is left out
-  // because a run with an unexpected error alert ends with 1, as the rows with --fail do.
-  ASSERT_NE(std::system(command.c_str()), -1);
-  std::istringstream printed(contents(out));
+  const Outcome ran = runHost(folder.path(), "--no-flush --root home " + c.arguments, {.oneFile = true});
+  // A run with an unexpected error alert ends with 1, as the rows with --fail do. Any code but 0
+  // and 1 is a refusal, a program not started or a crash, which the lines printed before it would
+  // not show.
+  EXPECT_TRUE(ran.exitCode == 0 || ran.exitCode == 1) << ran;
+  std::istringstream printed(ran.out);
   std::vector<std::string> said;
   // The words are searched anywhere in a line, so a script added to the table must not print them
   // itself.
   for (std::string line; std::getline(printed, line);)
     if (line.find("alert") != std::string::npos || line.find("question") != std::string::npos) said.push_back(line);
   // Comparing the whole lists checks the number, the wording and the order of the lines at once.
-  EXPECT_EQ(said, c.said) << contents(out);
+  EXPECT_EQ(said, c.said) << ran.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AlertPrinted, ::testing::ValuesIn(kShown),
